The RTF tests check that bold, italics, colour, alignment and tab stops arrive where they belong, but not that they stay away from text and paragraphs that lack them. A reader that never ended bold, or a writer that let one paragraph's settings run into the next, could still pass. Please have the tests also check that formatting is absent where it should be: before a bold group, between neighbouring paragraphs, and between differently formatted runs and tab stops within one paragraph. The existing checks stay, and the program itself does not change.

The present checks on character formatting ask whether a format is there. In the hand-written RTF case, the cursor `c` ends at position 4, reads the e of "vet" and expects `QFont::Bold`. The cursor `g` reads the first letter of the second paragraph and expects italics at 20 points. In the round trip, `k` expects bold, 14 points and a red foreground, and `t` expects italics and underline. Those expectations are right, but none of them notices a format that spreads too far.

That matters because RTF formatting is stateful. A control word switches something on, and it stays on until a group closes or another control word changes it. The typical mistake in a reader is therefore to fail to restore the state, and in a writer to fail to end it. Both mistakes leave the intended text formatted correctly and spoil its neighbours, which is exactly what these checks overlook.

Take the first paragraph of the hand-written case, whose text is "a", a tab and "vet". Suppose the reader made the whole paragraph bold. The check at position 4 would still see `QFont::Bold` and pass. If I also ask for the weight of the characters at index 0 and index 1 and expect `QFont::Normal`, that same faulty reader gives `QFont::Bold` for the a and fails. With correct group handling, both characters lie before the bold group and report the normal weight.

The round trip has the same gap between paragraphs. The heading is bold and red, and the second paragraph is italic and underlined with a centred alignment and a right tab stop. If italics leaked into the heading, `k` would still find bold, 14 points and `QColor(200, 10, 20)`. Expecting `fontItalic()` and `fontUnderline()` to be false there closes that direction. For the other direction, the second paragraph should have the normal weight and a colour other than the heading's. I compare the colour with `EXPECT_NE` rather than naming a default, because what matters here is that the red does not carry over, not which default the reader picks.

Paragraph settings deserve the same treatment. In the hand-written RTF the second paragraph starts with `\pard`, which resets paragraph settings, so it should have no tab stops even though the first one has a right tab. The first paragraph in turn should be left aligned, although the second is right aligned. In the round trip, the heading should likewise come back left aligned and without tab stops. An unset alignment in a `QTextBlockFormat` reads as `Qt::AlignLeft`, so the expectation holds whether the reader sets it explicitly or leaves it out.

Neither document puts several kinds of run side by side in one paragraph, and that is where switching formats on and off is hardest. I want a separate case for it: two plain letters, two bold, two italic, two underlined and two plain again, making "abcdefghij". After the round trip, each character is checked for all three properties. Index 3 is the d, and 3 / 2 is 1, so it must be bold and neither italic nor underlined. Index 8 is the i, and 8 / 2 is 4, so it must have none of the three. The closing plain pair is there on purpose, because without it an underline that never ended would go unseen.

The same paragraph can carry two tab stops, a right one at 100 and a left one at 200. RTF marks a right tab with a prefix before its position, while a left tab is the default kind. If the prefix's effect lasted beyond its own stop, the second one would come back as a right tab. The header promises that what is written reads back here, so expecting both kinds in order is fair. The positions are whole pixels, and existing checks already cover the conversion to and from twips, so I compare only the kinds.

Reading the format of a given character takes some care, since `charFormat` reports the character to the left of the cursor. I could repeat the move-then-read pattern that is already there, but a loop over ten characters makes that clumsy. A small local helper that takes a block and a character index and sets the cursor one past that character keeps the off-by-one in a single place. The existing cursors can stay as they are, because rewriting them would add nothing to what is tested.

All of this stays on the test side and needs no new include, since the text block and cursor types are already in use. The comment at the top describes the tests one by one, so it has to mention the absence checks and the additional case. In the loop, `SCOPED_TRACE` with the index is worthwhile, as a bare mismatch between true and false would not say which character went wrong.

@@ -2,7 +2,9 @@
  * Tests zetrtf, which fills a QTextDocument from RTF text, and rtfvan, which writes a document out
  * as RTF. The first test reads hand-written RTF and checks paragraphs, tab stops, bold, alignment,
  * italics and size. The second builds a formatted document, writes it, reads it back through
- * zetrtf, and expects text and formatting to survive the round trip.
+ * zetrtf, and expects text and formatting to survive the round trip. Both also check that
+ * formatting stays away from text and paragraphs that do not have it. The third sets differently
+ * formatted runs and tab stops side by side in one paragraph and expects each to keep to itself.
  */
 #include "platform/rtf.h"
 
@@ -12,6 +14,14 @@
 
 namespace lumetra {
 namespace {
+
+// The format of the character at index teken in the block. charFormat reports the character left
+// of the cursor, so the cursor is set just past it.
+QTextCharFormat opmaakvan(const QTextBlock& blok, int teken) {
+    QTextCursor c(blok);
+    c.setPosition(blok.position() + teken + 1);
+    return c.charFormat();
+}
 
 TEST(Rtf, ShownInADocumentWithItsFormatting) {
     QTextDocument doc;
@@ -30,6 +40,10 @@
     // charFormat reports the character left of the cursor, so at position 4 it reads the e of vet.
     c.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // The a and the tab stand before the bold group.
+    EXPECT_EQ(opmaakvan(eerste, 0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(opmaakvan(eerste, 1).fontWeight(), QFont::Normal);
+    EXPECT_EQ(eerste.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     const QTextBlock tweede = eerste.next();
     EXPECT_EQ(tweede.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QTextCursor g(tweede);
@@ -38,6 +52,9 @@
     EXPECT_TRUE(g.charFormat().fontItalic());
     // \fs40 counts half-points, so the size is 20 points.
     EXPECT_EQ(g.charFormat().fontPointSize(), 20);
+    // The bold group has closed, and \pard drops the tab stop of the first paragraph.
+    EXPECT_EQ(g.charFormat().fontWeight(), QFont::Normal);
+    EXPECT_TRUE(tweede.blockFormat().tabPositions().isEmpty());
 }
 
 TEST(Rtf, WrittenAndReadBackUnchanged) {
@@ -71,6 +88,11 @@
     EXPECT_EQ(k.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(k.charFormat().fontPointSize(), 14);
     EXPECT_EQ(k.charFormat().foreground().color(), QColor(200, 10, 20));
+    // Nothing of the second paragraph reaches the first.
+    EXPECT_FALSE(k.charFormat().fontItalic());
+    EXPECT_FALSE(k.charFormat().fontUnderline());
+    EXPECT_EQ(k.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_TRUE(k.blockFormat().tabPositions().isEmpty());
     const QTextBlock tweede = terug.begin().next();
     EXPECT_EQ(tweede.text(), QStringLiteral("a\tb"));
     EXPECT_EQ(tweede.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -81,6 +103,44 @@
     t.movePosition(QTextCursor::NextCharacter);
     EXPECT_TRUE(t.charFormat().fontItalic());
     EXPECT_TRUE(t.charFormat().fontUnderline());
+    // Nor does the look of the heading carry on into the second.
+    EXPECT_EQ(t.charFormat().fontWeight(), QFont::Normal);
+    EXPECT_NE(t.charFormat().foreground().color(), QColor(200, 10, 20));
+}
+
+TEST(Rtf, FormattingEndsWithItsRun) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat b;
+    b.setTabPositions({QTextOption::Tab(100, QTextOption::RightTab),
+                       QTextOption::Tab(200, QTextOption::LeftTab)});
+    c.setBlockFormat(b);
+    QTextCharFormat vet, cursief, onderstreept;
+    vet.setFontWeight(QFont::Bold);
+    cursief.setFontItalic(true);
+    onderstreept.setFontUnderline(true);
+    // Two characters per run, so that index / 2 is the number of the run.
+    c.insertText(QStringLiteral("ab"), QTextCharFormat());
+    c.insertText(QStringLiteral("cd"), vet);
+    c.insertText(QStringLiteral("ef"), cursief);
+    c.insertText(QStringLiteral("gh"), onderstreept);
+    c.insertText(QStringLiteral("ij"), QTextCharFormat());
+
+    QTextDocument terug;
+    zetrtf(terug, rtfvan(doc));
+    const QTextBlock blok = terug.begin();
+    ASSERT_EQ(blok.text(), QStringLiteral("abcdefghij"));
+    for (int i = 0; i < blok.text().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat f = opmaakvan(blok, i);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, i / 2 == 1);
+        EXPECT_EQ(f.fontItalic(), i / 2 == 2);
+        EXPECT_EQ(f.fontUnderline(), i / 2 == 3);
+    }
+    // The kind of the first tab stop holds for that stop alone.
+    ASSERT_EQ(blok.blockFormat().tabPositions().size(), 2);
+    EXPECT_EQ(blok.blockFormat().tabPositions()[0].type, QTextOption::RightTab);
+    EXPECT_EQ(blok.blockFormat().tabPositions()[1].type, QTextOption::LeftTab);
 }
 
 } // namespace
